The benchmark says it measures votes for 2 and for 10 classes, but the tree's leaves vote for classes 1 to 5 in both cases. With 2 classes most leaves name a class that does not exist, and with 10 half the classes get no vote, so the times are not those of the work described. Please have the leaves vote across exactly the classes being measured. A run that faults, or a timed vote that leaves a row without exactly one vote, should also be reported on stderr and make the program exit with status 1, because today such a run prints a normal-looking time.

The vote of node t is set to `t % 5 + 1`, whatever class count is measured later. The loop over `{2, 10}` then passes the same `tree` to `perRow` for both counts. The class count changes only the width of `v` and the `classes` argument, so the votes never match either configuration.

For 2 classes, only the residues 0 and 1 of `t % 5` give a class that exists, so about three fifths of the nodes carry a vote of 3, 4 or 5. The header of the core describes a leaf's vote column as -1 when there is none, so rows that reach those leaves probably get no one written at all. The time printed beside the 40 ns target is then that of a descent whose last step is mostly missing. For 10 classes every vote exists, but columns 6 to 10 of `v` never receive one, so the writes are spread over half the columns that the line claims.

Two nodes show the difference. Node 1027 has 1027 % 5 = 2, so it votes for class 3 today, which is beyond 2 classes. With the votes taken modulo the class count it votes for class 2 in the 2-class tree, and for class 8 in the 10-class tree. Node 1025 votes for class 1 in both cases today; it will vote for class 2 and class 6 respectively. Taking the remainder by the class count gives values from 1 to that count and nothing outside it.

I keep `tree` as the 2-class tree, because the measurements after the loop also pass 2 as the class count with `tree`, and they become right without being touched. The 10-class tree is a copy of the struct whose `terminalVote` points at its own vector. The struct holds plain pointers, so weights, features, thresholds and parents are shared and both trees send a given row to the same leaf. Rewriting `vote` in place before each measurement would need less storage, but the result would then depend on which class count was prepared last, and the later 2-class measurements would silently use 10-class votes.

Changing the remainder alone would correct the numbers, but it would leave the reason the mistake can go unnoticed. `perRow` discards the `Outcome` of both `evaluateCompiled` and `evaluateTree`, and it never looks at `v` after the timing. The core stops at the first row whose descent faults, so a malformed tree would give a very short time that reads as a good result. A vote beyond the class count is not among the faults in the header, so checking the fault alone would not have caught the present problem either.

So `perRow` keeps the outcome and, once the timing is over, adds up each row of `v` across its classes. A one-hot row sums to exactly 1.0, and comparing doubles for equality is safe here because the sum involves only zeros and a single one. Any other sum counts as a bad row. With the present votes and 2 classes, a row that ends at node 1027 would sum to 0 and be counted; with the new votes it sums to 1.

The check has to stay outside the timed work, since a pass over a million rows and ten columns would distort figures of a few tens of nanoseconds per row. That is why I store the result of `bestSeconds` first and divide by the rows only at the return. Inside the timed lambda the only addition is one assignment of a small struct per repetition. The outcome and votes examined are those of the last of the five repetitions, which is enough because each repetition evaluates the same tree on the same data.

On failure I print to stderr and set a flag rather than leaving at once. The remaining measurements still run, stdout keeps its format, and the final status is 1 if anything went wrong. The message gives the class count, the node count, the fault and its node, and how many rows lack exactly one vote. That is enough to tell the complete tree from the chain and a fault from a bad vote.

The literal scan has the same blind spot in a smaller form: it adds up `.node` even when `descend` returns a fault, and then the node is where the descent stopped, not a leaf. I count those faults and report them the same way. The scan writes no votes, so there is nothing else to check there, and its checksum keeps its value because the votes do not influence which leaf a row reaches.

The printed times for 2 and 10 classes may move, and figures taken before should not be compared with those taken after. I leave the targets as they are. What still has to be checked is a full run, which should exit with 0 and write nothing to stderr. Putting `t % 5 + 1` back temporarily should produce the message for 2 classes and status 1.

@@ -3,7 +3,9 @@
 // literal scan of treeIndices at every step; a complete tree of depth 10
 // (2047 nodes), eight weights per node, 10^6 rows of 20 features, 2 and 10
 // classes; and a chain of depth 200 per level against the complete tree.
-// One thread, but for the one line that says otherwise.
+// One thread, but for the one line that says otherwise. The leaves vote for
+// exactly the classes measured; the program returns 1 where a descent faults
+// or a timed vote leaves a row without exactly one vote.
 #include "obliqueCore.h"
 #include "oblique_reference.h"
 #include "threads.h"
@@ -33,7 +35,7 @@
         if (leaf)
             w[(t - 1) * d] = std::numeric_limits<double>::infinity();
         threshold[t - 1] = 0.3 * nd(rng);
-        vote[t - 1] = static_cast<double>(t % 5 + 1);
+        vote[t - 1] = static_cast<double>(t % 2 + 1); // 2 classes; vote10 below for 10
         parent[t - 1] = static_cast<double>(t / 2);
     }
     std::vector<double> x(rows * columns);
@@ -41,6 +43,13 @@
         v = nd(rng);
     const oblique::ObliqueTree tree{w.data(), features.data(), threshold.data(), vote.data(), parent.data(),
                                     d, m, m, m, m, m};
+    // The same tree for 10 classes: only the votes differ, so that each class
+    // count has leaves for all of its classes and for no class beyond them.
+    std::vector<double> vote10(m);
+    for (std::int64_t t = 1; t <= m; ++t)
+        vote10[t - 1] = static_cast<double>(t % 10 + 1);
+    oblique::ObliqueTree tree10 = tree;
+    tree10.terminalVote = vote10.data();
     const oblique::Data data{x.data(), rows, columns};
     std::vector<std::int32_t> children(2 * m);
     std::int64_t checksum = 0;
@@ -48,21 +57,41 @@
     // The node table and block descent (vectors: in AVX-512 registers where
     // the processor has them), the child table and one row at a time.
     enum Way { NodeTable, Portable, ChildTable };
+    // A time counts only if every row came out with one vote; this is checked
+    // after the timing, on the votes of the last repetition.
+    bool failed = false;
     auto perRow = [&](std::int64_t classes, Way way, const oblique::ObliqueTree &t, const oblique::Data &x) {
         std::vector<double> v(x.rows * classes);
         std::vector<std::int32_t> kids(2 * t.m);
-        return 1e9 / x.rows * bench::bestSeconds(5, [&] {
+        oblique::Outcome outcome;
+        const double seconds = bench::bestSeconds(5, [&] {
             if (way != ChildTable) {
                 const int parts = oblique::rowParts(t, x);
                 std::vector<double> table(oblique::nodeTableDoubles(t, x, parts), 0.0);
                 oblique::compileTree(t, x, classes, parts, table.data());
-                oblique::evaluateCompiled(t, table.data(), x, classes, v.data(), way == NodeTable);
+                outcome = oblique::evaluateCompiled(t, table.data(), x, classes, v.data(), way == NodeTable);
             } else {
                 std::fill(kids.begin(), kids.end(), 0);
                 oblique::buildChildren(t, kids.data());
-                oblique::evaluateTree(t, kids.data(), x, classes, v.data());
+                outcome = oblique::evaluateTree(t, kids.data(), x, classes, v.data());
             }
         });
+        std::int64_t badRows = 0;
+        for (std::int64_t i = 0; i < x.rows; ++i) {
+            double votes = 0;
+            for (std::int64_t c = 0; c < classes; ++c)
+                votes += v[i + c * x.rows];
+            if (votes != 1.0)
+                ++badRows;
+        }
+        if (outcome.fault != oblique::Fault::None || badRows != 0) {
+            std::fprintf(stderr,
+                         "%lld classes, %lld nodes: fault %d at node %lld, %lld of %lld rows without exactly one vote\n",
+                         (long long)classes, (long long)t.m, (int)outcome.fault, (long long)outcome.node,
+                         (long long)badRows, (long long)x.rows);
+            failed = true;
+        }
+        return 1e9 / x.rows * seconds;
     };
     // The core on one thread (large calls would otherwise split their rows
     // over every processor); both processors once at the end.
@@ -70,8 +99,9 @@
     std::printf("complete tree of depth %lld (%lld nodes), d = %lld, %lld rows of %lld features, ns per row\n",
                 (long long)depth, (long long)m, (long long)d, (long long)rows, (long long)columns);
     for (std::int64_t classes : {2, 10}) {
-        const double fast = perRow(classes, NodeTable, tree, data), portable = perRow(classes, Portable, tree, data);
-        const double table = perRow(classes, ChildTable, tree, data);
+        const oblique::ObliqueTree &t = classes == 2 ? tree : tree10;
+        const double fast = perRow(classes, NodeTable, t, data), portable = perRow(classes, Portable, t, data);
+        const double table = perRow(classes, ChildTable, t, data);
         std::printf("  %2lld classes: node table, rows level by level %6.1f ns (portable split %6.1f ns); child "
                     "table, a row at a time %6.1f ns (%.1fx; target <= %d ns)\n",
                     (long long)classes, fast, portable, table, table / fast, classes == 2 ? 40 : 60);
@@ -104,11 +134,20 @@
     threads::force(1, 0);
     std::printf("  2 classes on every processor the process may use: %.1f ns per row\n", both);
 
+    std::int64_t scanFaults = 0;
     const double scan = bench::bestSeconds(1, [&] {
-        for (std::int64_t i = 0; i < rows / 10; ++i)
-            checksum += reference::descend(tree, data, i).node;
+        for (std::int64_t i = 0; i < rows / 10; ++i) {
+            const oblique::Outcome o = reference::descend(tree, data, i);
+            if (o.fault != oblique::Fault::None)
+                ++scanFaults;
+            checksum += o.node;
+        }
     });
     std::printf("  literal scan of treeIndices at every step: %.1f ns per row (checksum %lld)\n",
                 1e9 * scan / (rows / 10), (long long)checksum);
-    return 0;
+    if (scanFaults != 0) {
+        std::fprintf(stderr, "literal scan: %lld rows faulted\n", (long long)scanFaults);
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
